Several image tests that run their jobs outside the program tables look only at line counts, one row or the output streams. A stencil split at the band limit could repeat or swap rows, a picture could lose its second row, and an image whose data procedure draws or switches device could send wrong samples, all without a failure. Please make the tests for banded stencils, refused rows, the declined JPEG stream, the image inside its clip, picture files and quiet misbehaving sources check the samples and calls the device receives wherever these can be worked out in advance.

The comment on `Case` divides the file in two. The tables compare a full list of trace lines, while tests that call `Trace` themselves "count or search". That division is reasonable when the lines depend on an installed tool, but several of the direct tests use jobs whose trace is fully determined. In those places a count is weaker than it has to be, and the weakness falls on the paths where rows are most easily lost or mixed up.

The clearest case is the large stencil. The present job returns the same string `s` of 1024 zero bytes for each of its 1100 rows. The test then checks two DV_IMAGE_BEGIN lines, 1100 DV_IMAGE_ROW lines and the size in the first begin line. Since all the rows are equal, a sender that repeats the last row of the first band at the start of the second and drops another row would still pass.

I therefore want the rows to be distinguishable. The procedure can put the row number modulo 256 into the first byte of `s` before it returns the string, and the remaining bytes stay 0. With `true`, a set stencil bit paints and a set mask bit leaves out, so the mask is the stencil inverted. Row 3 holds 03, and its mask must begin with fc and go on with ff. The trace shows at most 64 bytes of a row and then three dots, which is enough because the distinguishing byte comes first.

The band limit is where this matters. Row 1023 holds ff, so its mask begins with 00. Row 1024 is the first of the second band and holds 00, so its mask begins with ff. Under the present job both rows give the same mask, and a repeated row 1023 goes unnoticed. Under the new job the repeated row shows 00 where ff is expected. A shift by exactly 256 rows would look the same in that byte, but the separate count of rows in each band covers the plausible mistakes, namely being off by a row or by a whole band.

I run the same job with `false` as well. In that form the bits are inverted once as a stencil and once more as a mask, so the mask has to equal the source: row 3 begins with 03 and goes on with 00. It costs only a loop over the two polarities, and it catches an inversion that is applied to the first band and forgotten in the second. The rows per band must come out as 1024 and 76, and both bands must be closed.

The refused row is the next place. The present test checks the error text and that the last line is `kEnd`. It would accept a sender that goes on with the second row after the refusal. The complete sequence is short: the begin line, the one refused row, and the end. The refused row is still in the trace because the device procedure of the fixture appends the samples before it substitutes the chosen answer.

That job does not set the identity matrix, unlike the jobs built by `Check`, so its begin line depends on the default matrix and cannot be written as `k2x2`. I add the `setmatrix` prefix to the job. The refusal does not depend on the matrix, and the corners then match the constant that the tables already use.

For the JPEG stream, the refused case counts one offer and eight rows. I do not want to write decoded samples into the test, because they depend on the encoder that is installed. What can be stated is a relation: after the offer, the device should hear the same calls as a device that is never offered the stream. So the job runs once more under `kRows`, and everything after the offer has to equal that trace. The begin and end lines are fully known from the 16 by 8 size.

The picture itself adds one more check. It is a gradient from white to black, so each decoded row must be darker than the one before it. All row lines have the same prefix and lower-case hex of equal length, so comparing the strings compares the first samples. The steps between eight rows are about 36 levels, which should leave ample room for the losses of the compression. An image that is upside down or blank fails this even if both traces agree with each other.

The picture files and the clip need less. For the 4 by 2 gray pictures the present code looks at `lines[1]` only, so the second row is free to hold anything. The same gray in both rows allows the full list. In the raw case the test only requires that the first row is not 7f, yet the samples are simply the first eight bytes of the TIFF file. I read those with `testing_support::ReadBytes` and build the rows from them, which avoids any assumption about the header. The image wholly inside the clip uses the samples 00 ff 10 20 twice, so its four lines are known too.

These expectations share one form: a gray byte sent three times. A small builder for such a row keeps them readable, and it can use `image_trace::Hex` so that the digits are formatted as in the trace. It is only valid while three bytes per sample stay within the 64 shown, that is up to 21 samples, and its comment should say so. I leave the existing tables as literal lines, because there the literal text is easier to check against the program above it.

The table of misbehaving sources throws away the result of `Trace` altogether. Its quiet rows only show that the job reaches "done" with an empty error stream. Its comment says that the outer image must keep its own state across such calls, and nothing tests that. With the procedure that runs `gsave nulldevice <ff> grestore`, an image that stayed on the null device would pass today. I add an optional row value, so that four of the quiet cases must give `k2x2`, two equal rows and `kEnd`.

One of those four draws a 1 by 1 image inside the procedure. A single narrow row goes out as polygon cells on this device, and I do not want the test to depend on where those polygons fall between the calls of the outer image. The comparison therefore keeps only the lines that begin with DV_IMAGE. The outer rows must be ffffffffffff, while the source that uses `exec` must give ff0080ff0080 from its three components.

I leave the `{stop}` case and the type 3 case with an empty source without a row value. Neither delivers a full pair of rows, and what the device hears when a procedure stops is a separate question that would still have to be settled. The failing cases also keep their present check of the error name. The comments that describe the direct tests as only counting, or as ignoring the lines, have to change along with this, since they would otherwise be false.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,8 +25,9 @@
 // ImageOpTest::Check wraps the fragment into a job, runs it through the inherited Trace under a
 // given device profile, and compares the lines as well as the job's output and errors. The profile
 // decides the route an image takes (rows, whole, encoded or polygon cells), and a map of answers
-// lets a test have the device refuse a call. Tests that cannot list every line call Trace
-// themselves and count or search.
+// lets a test have the device refuse a call. Tests whose jobs do not fit this form call Trace
+// themselves. They compare the lines that can be worked out in advance, and count or search for
+// the rest.
 struct Case {
   const char* program;
   std::vector<std::string> lines;
@@ -67,6 +70,26 @@
 const std::string k2x2 = Begin("2x2", "0,0,2,0,0,2,2,2", "2,0,0,2,0,0");
 const std::string k2x2Mask = Begin("2x2", "0,0,2,0,0,2,2,2", "2,0,0,2,0,0", " mask=1");
 const std::string kEnd = "DV_IMAGE_END";
+
+// Builds the line for a row of 8-bit gray samples sent as three components, each sample three
+// times. The trace shows no more than 64 bytes of a row, so this serves rows of up to 21 samples.
+std::string GrayRow(const std::vector<uint8_t>& samples) {
+  std::string data;
+  for (const uint8_t sample : samples) {
+    const std::string hex = image_trace::Hex(&sample, 1);
+    data += hex + hex + hex;
+  }
+  return "DV_IMAGE_ROW width=" + std::to_string(samples.size()) + " data=" + data;
+}
+
+// Keeps the image calls of a trace and leaves out the polygons, for jobs that draw cells while an
+// image is being read.
+std::vector<std::string> ImageCalls(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const std::string& l : lines)
+    if (l.rfind("DV_IMAGE", 0) == 0) calls.push_back(l);
+  return calls;
+}
 
 // Samples are widened to the full range of the output by repeating their bits. One bit gives 00 or
 // ff; two bits are multiplied by 85, so 0x1b = 0,1,2,3 becomes 00 55 aa ff; four bits are
@@ -359,12 +382,13 @@
            "matrix=2,0,0,2,0,0 alpha=1",
            "DV_IMAGE_ROW width=2 data=00ff", "DV_IMAGE_ROW width=2 data=ff00", kEnd}}});
   // A refused row is an error, and the device still hears the end.
-  const auto lines = Trace(kRows, std::string("%!PS\n") + program + "\n", {{DV_IMAGE_ROW, {1}}});
+  const auto lines = Trace(kRows, std::string("%!PS\n[1 0 0 1 0 0] setmatrix ") + program + "\n",
+                           {{DV_IMAGE_ROW, {1}}});
   EXPECT_NE(last_.err.find("unregistered"), std::string::npos) << last_.err;
-  // Guards the call to back() below. The end must be sent even though the job stops with an error,
-  // since the device was told of a beginning.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), kEnd);
+  // The second row is not sent after the first was refused. The end must be sent even though the
+  // job stops with an error, since the device was told of a beginning.
+  EXPECT_EQ(lines, (std::vector<std::string>{k2x2, rows[0], kEnd}))
+      << ::testing::PrintToString(lines);
 }
 
 // Operands are checked before the device hears of the image, so a bad one must leave the trace
@@ -487,18 +511,45 @@
            "matrix=4,0,0,2,0,0 mask=1 alpha=1",
            "DV_IMAGE_ROW width=4 mask=yes data=ff0000ff0000ff0000ff0000 maskdata=5f",
            "DV_IMAGE_ROW width=4 mask=yes data=ff0000ff0000ff0000ff0000 maskdata=af", kEnd}}});
-  // 1,100 rows of 1,024 bytes: two bands, never the whole stencil at once.
-  const auto lines = Trace(profile,
-                           "%!PS\n[1 0 0 1 0 0] setmatrix /s 1024 string def "
-                           "8192 1100 true [1 0 0 1 0 0] {s} imagemask (done) =\n");
-  EXPECT_EQ(last_.out, "done\n") << last_.err;
-  // 1100 rows split into a band of 1024 rows, which at 1024 bytes each is one mebibyte, and a
-  // second of 76. The rows of both together must still come to 1100.
-  EXPECT_EQ(Count(lines, "DV_IMAGE_BEGIN"), 2);
-  EXPECT_EQ(Count(lines, "DV_IMAGE_ROW"), 1100);
-  // Holds if the first size field in the line is the expected one. If the text is missing, the
-  // left side is npos and the comparison fails.
-  EXPECT_EQ(lines.front().find("size=8192x1024"), lines.front().find("size="));
+  // 1,100 rows of 1,024 bytes: two bands, never the whole stencil at once. The procedure puts the
+  // number of the row, modulo 256, into the first byte, so that a row differs from its neighbours;
+  // the other bytes stay 0.
+  for (const bool setBitsPaint : {true, false}) {
+    SCOPED_TRACE(setBitsPaint ? "set bits paint" : "clear bits paint");
+    const auto lines =
+        Trace(profile, std::string("%!PS\n[1 0 0 1 0 0] setmatrix /s 1024 string def /n 0 def "
+                                   "8192 1100 ") +
+                           (setBitsPaint ? "true" : "false") +
+                           " [1 0 0 1 0 0] {s 0 n 256 mod put /n n 1 add def s} imagemask "
+                           "(done) =\n");
+    EXPECT_EQ(last_.out, "done\n") << last_.err;
+    ASSERT_FALSE(lines.empty());
+    // 1100 rows split into a band of 1024 rows, which at 1024 bytes each is one mebibyte, and a
+    // second of 76. The rows of both together must still come to 1100.
+    EXPECT_EQ(Count(lines, "DV_IMAGE_BEGIN"), 2);
+    EXPECT_EQ(Count(lines, "DV_IMAGE_ROW"), 1100);
+    EXPECT_EQ(Count(lines, kEnd), 2);
+    // Holds if the first size field in the line is the expected one. If the text is missing, the
+    // left side is npos and the comparison fails.
+    EXPECT_EQ(lines.front().find("size=8192x1024"), lines.front().find("size="));
+    // The rows arrive once each and in order, across the seam between the bands too. With true the
+    // mask is the source inverted, so row 3 begins with fc and goes on with ff. With false it is
+    // the source itself, 03 and then 00. The trace shows the first 64 bytes.
+    std::vector<int> bands;
+    int row = 0;
+    for (const std::string& l : lines) {
+      if (l.rfind("DV_IMAGE_BEGIN", 0) == 0) bands.push_back(0);
+      if (l.rfind("DV_IMAGE_ROW", 0) != 0) continue;
+      ASSERT_FALSE(bands.empty()) << l;
+      ++bands.back();
+      const uint8_t first = static_cast<uint8_t>(setBitsPaint ? 255 - row % 256 : row % 256);
+      const std::string mask = " maskdata=" + image_trace::Hex(&first, 1) +
+                               std::string(126, setBitsPaint ? 'f' : '0') + "...";
+      ASSERT_NE(l.find(mask), std::string::npos) << "row " << row << ": " << l;
+      ++row;
+    }
+    EXPECT_EQ(bands, (std::vector<int>{1024, 76}));
+  }
 }
 
 std::string Shell(const std::string& command) { return testing_support::CommandOutput(command); }
@@ -582,6 +633,17 @@
   // One offer, then the ordinary route: an image of height 8 gives eight decoded rows.
   EXPECT_EQ(Count(lines, "DV_IMAGE_ENCODED"), 1);
   EXPECT_EQ(Count(lines, "DV_IMAGE_ROW"), 8);
+  // After the offer the device hears the same calls as one that is never offered the stream.
+  const auto decoded = Trace(kRows, "%!PS\n[1 0 0 1 0 0] setmatrix " + program + "(done) =\n");
+  EXPECT_EQ(last_.out, "done\n") << last_.err;
+  ASSERT_EQ(decoded.size(), 10u) << ::testing::PrintToString(decoded);
+  EXPECT_EQ(decoded.front(), Begin("16x8", "0,0,16,0,0,8,16,8", "16,0,0,8,0,0"));
+  EXPECT_EQ(decoded.back(), kEnd);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), decoded);
+  // The picture runs from white to black, so each row is darker than the one before. The lines
+  // differ in their hex digits only, which sort like the samples.
+  for (size_t i = 2; i + 1 < decoded.size(); ++i) EXPECT_GT(decoded[i - 1], decoded[i]);
 }
 
 }  // namespace
@@ -618,7 +680,10 @@
   const auto inside = Trace(profile,
                             "%!PS\n[1 0 0 1 0 0] setmatrix 0 0 moveto 30 0 lineto 0 30 lineto "
                             "closepath clip newpath 4 2 8 [1 0 0 1 0 0] <00ff102000ff1020> image\n");
-  EXPECT_EQ(Count(inside, "DV_IMAGE_BEGIN"), 1) << ::testing::PrintToString(inside);
+  EXPECT_EQ(last_.err, "");
+  const std::string row = GrayRow({0x00, 0xff, 0x10, 0x20});
+  EXPECT_EQ(inside, (std::vector<std::string>{k4x2, row, row, kEnd}))
+      << ::testing::PrintToString(inside);
 }
 
 }  // namespace
@@ -644,10 +709,10 @@
     const auto lines = Trace(profile, "%!PS\n[1 0 0 1 0 0] setmatrix 4 2 8 [1 0 0 1 0 0] (" + file +
                                           ") (r) file image (done) =\n");
     EXPECT_EQ(last_.out, "done\n") << last_.err;
-    // Begin, two rows and end. The count is asserted because the next check indexes the first row.
-    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
-    // The samples of the picture, not the bytes of its file.
-    EXPECT_NE(lines[1].find("data=7f7f7f7f7f7f7f7f7f7f7f7f"), std::string::npos) << lines[1];
+    // Begin, two rows and end, with the samples of the picture and not the bytes of its file.
+    const std::string gray = GrayRow({0x7f, 0x7f, 0x7f, 0x7f});
+    EXPECT_EQ(lines, (std::vector<std::string>{k4x2, gray, gray, kEnd}))
+        << ::testing::PrintToString(lines);
   }
   // Without the word the file's bytes are the samples.
   const auto raw = Trace(kRows, "%!PS\n[1 0 0 1 0 0] setmatrix 4 2 8 [1 0 0 1 0 0] (" + tiff +
@@ -655,6 +720,13 @@
   // The number of lines is the same, as the operands still ask for a 4 by 2 image; what differs is
   // that the first samples are now the header of the TIFF file.
   ASSERT_EQ(raw.size(), 4u);
+  // The two rows are the first eight bytes of the file, whatever the header holds.
+  const std::vector<uint8_t> bytes = testing_support::ReadBytes(tiff);
+  ASSERT_GE(bytes.size(), 8u);
+  const std::vector<uint8_t> first(bytes.begin(), bytes.begin() + 4);
+  const std::vector<uint8_t> second(bytes.begin() + 4, bytes.begin() + 8);
+  EXPECT_EQ(raw, (std::vector<std::string>{k4x2, GrayRow(first), GrayRow(second), kEnd}))
+      << ::testing::PrintToString(raw);
   EXPECT_EQ(raw[1].find("data=7f7f7f7f7f7f7f7f7f7f7f7f"), std::string::npos) << raw[1];
 }
 
@@ -668,6 +740,8 @@
   struct Case {
     const char* program;
     const char* error;  // expected in the error report, or "" for none
+    // The data of both rows of a quiet 2 by 2 image in hex, or null where they are not compared.
+    const char* row = nullptr;
   };
   // The quiet cases include procedures that do more than return data: one draws a second image
   // while the first is being read, another switches to the null device and back. The outer image
@@ -677,11 +751,11 @@
   const Case cases[] = {
       {"2 2 8 [1 0 0 1 0 0] {5} image", "typecheck"},
       {"2 2 8 [1 0 0 1 0 0] {(a) (b)} image", "typecheck"},
-      {"2 2 8 [1 0 0 1 0 0] {1 1 8 [1 0 0 1 0 0] <00> image <ff>} image", ""},
-      {"2 2 8 [1 0 0 1 0 0] {save pop <ff>} image", ""},
+      {"2 2 8 [1 0 0 1 0 0] {1 1 8 [1 0 0 1 0 0] <00> image <ff>} image", "", "ffffffffffff"},
+      {"2 2 8 [1 0 0 1 0 0] {save pop <ff>} image", "", "ffffffffffff"},
       {"2 2 8 [1 0 0 1 0 0] {stop} stopped pop", ""},
-      {"2 2 8 [1 0 0 1 0 0] {gsave nulldevice <ff> grestore} image", ""},
-      {"2 2 8 [1 0 0 1 0 0] {{ <ff> } exec} {<00>} {<80>} true 3 colorimage", ""},
+      {"2 2 8 [1 0 0 1 0 0] {gsave nulldevice <ff> grestore} image", "", "ffffffffffff"},
+      {"2 2 8 [1 0 0 1 0 0] {{ <ff> } exec} {<00>} {<80>} true 3 colorimage", "", "ff0080ff0080"},
       {"2 2 8 [1 0 0 1 0 0] <ff> <00> true 3 colorimage", "typecheck"},
       {"2 2 8 [1 0 0 1 0 0] [<ff> <00> <80>] 5 true 3 colorimage", "typecheck"},
       {"/DeviceRGB setcolorspace << /ImageType 1 /Width 2 /Height 2 /BitsPerComponent 8 /MultipleDataSources true "
@@ -701,8 +775,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     // Trace is called directly because the lines sent before an image breaks off are not what is
-    // tested here; the job's error and output streams are.
-    Trace(kRows, std::string("%!PS\n[1 0 0 1 0 0] setmatrix ") + c.program + "\n(done) =\n");
+    // tested here; the job's error and output streams are, and the rows of the images that the
+    // procedures deliver in full.
+    const auto lines =
+        Trace(kRows, std::string("%!PS\n[1 0 0 1 0 0] setmatrix ") + c.program + "\n(done) =\n");
     // An empty name means that the job must run on to "done" with nothing on the error stream.
     // Otherwise the error's name has to appear in the report, and the job need not reach its last
     // line.
@@ -711,6 +787,13 @@
     } else {
       EXPECT_EQ(last_.err, "");
       EXPECT_NE(last_.out.find("done"), std::string::npos);
+      if (c.row) {
+        // The outer image reaches the device whole, whatever its procedure does between the
+        // rows. The pixel that one of them draws goes out as polygons, which are left aside.
+        const std::string row = std::string("DV_IMAGE_ROW width=2 data=") + c.row;
+        EXPECT_EQ(ImageCalls(lines), (std::vector<std::string>{k2x2, row, row, kEnd}))
+            << ::testing::PrintToString(lines);
+      }
     }
   }
 }
